The day counting for one half of a task is hard to follow. A caller must pass a flag saying whether a missing finish date makes the total unknown, and must supply variables for three results even when it needs only one. The rule that a half without a start counts as 0 elapsed days is written out separately for the compare line and for the elapsed days behind the tint, so the two can drift apart. Please state the missing-date rules once and have the info line, compare line and elapsed counts rely on them. Every text and count must stay exactly as it is.

The function halfDays currently serves two different readings of the same dates. It returns its results through elapsed, total and totalKnown, and it takes a bool named unknownTotal that decides what an empty finish means. If the flag is true, an empty finish gives elapsed days up to today and an unknown total. If it is false, the empty finish goes through the ordinary arithmetic. A bare true or false in a call with seven arguments tells the reader very little.

The missing start is handled outside halfDays, and it is handled twice. comparePart tests start.empty(), sets elapsed to 0 and returns "0/?". The lambda in compareElapsed repeats the test and the 0, then declares total and totalKnown only to ignore them. The two must agree, because decideDay's compare branch takes an elapsed count of 0 as unknown and leaves the tint alone. If only one copy changed, the compare line could show one count while the tint followed another.

The comments have already drifted as well. The one inside halfDays says that only comparePart asks for an unknown total, yet compareElapsed also passes true. This is a natural result of describing callers inside a helper that switches on a flag, so I want the helper to describe the half itself and leave the callers out of its logic.

My plan is to have halfDays return a small struct, HalfDays, with elapsed, total and totalKnown, and to let it own both missing-date rules. An empty start gives 0, 0 and an unknown total. An empty finish gives the days from start to today, counting both ends, with an unknown total. With both dates present, it gives the same two counts as now and marks the total as known. The flag then has no purpose, and comparePart and compareElapsed need no start test of their own.

The only caller that wants something different is infoLine, which passes false today. I checked what it really writes for missing dates. daysBetween gives -1 when either text is no date, and each count adds 1 to that. With no start, both counts are therefore 0. With no finish, earlier picks the empty text because it sorts before every date, so both counts are again 0. Either missing date makes infoLine write 0/0.

That means infoLine does not need a separate calculation. It can take the shared result and write 0 for elapsed when the total is not known, and the total is already 0 in that case. The difference between the two kinds of line then appears as one expression in infoLine, where the text is built, and not as a mode of the counting function. I prefer this to two counting functions, one per kind of line, because they would share most of their body and bring back the duplication. Moving only the start test into a helper would leave the flag and the unused variables in place.

Take a half that starts on 2017-03-01 and has no finish, with today at 2017-03-05. Today the compare line ends that half with 5/?, compareElapsed reports 5, and infoLine writes 0/0. With the new code, halfDays returns elapsed 5, total 0 and totalKnown false. comparePart still writes 5/?, compareElapsed still reports 5, and infoLine sees the unknown total and still writes 0/0.

Now take a half with no start that finishes on 2017-03-10. At present comparePart returns early with 0/?, and infoLine reaches 0/0 through the two -1 results. With the new code, halfDays returns 0, 0 and false before it calculates anything. comparePart builds the same 0/? from its general expression, so its special return is unnecessary, and infoLine again writes 0/0. If both dates are missing, the start rule applies first and the outcome is the same.

Some cases must not be confused with missing dates. A plan that finishes before it starts has both dates, so its total stays known and keeps whatever zero or negative count the subtraction gives. The test therefore has to look at totalKnown and not at whether total is 0. A text that is not empty but is no date also takes the ordinary path, exactly as it does now, because the rules depend on empty() alone. With both dates present, elapsed still stops at the finish, so a half from 2017-03-01 to 2017-03-10 gives 10/10 on 2017-03-20.

The signatures of infoLine, compareLine and compareElapsed stay the same, so the playback control that calls compareElapsed for its tints needs no change. A test should pin down the texts of both kinds of line for a half without a start, without a finish and with neither date, as well as for a finish before the start. It should also check that compareElapsed returns the same two numbers that compareLine reports for each of those tasks, since that agreement is the main reason for sharing the rule.

@@ -71,40 +71,35 @@
     return a < b ? a : b;
 }
 
-// Elapsed and total days of one half; a total is unknown ("?") only without a finish date, so a
-// plan that finishes before it starts keeps its negative count.
-void halfDays(const std::string& start, const std::string& finish, const std::string& today,
-              std::int64_t& elapsed, std::int64_t& total, bool unknownTotal, bool& totalKnown)
-{
-    totalKnown = true;
-    // Only comparePart asks for an unknown total. From infoLine with no finish, earlier picks the
-    // empty finish, daysBetween gives -1 for it, and both counts come out 0.
-    if (finish.empty() && unknownTotal) {
-        elapsed = std::int64_t(daysBetween(start, today)) + 1;
-        total = 0;
-        totalKnown = false;
-        return;
-    }
+// Elapsed and total days of one half. The total is unknown, and then 0, only when the start or the
+// finish is missing, so a plan that finishes before it starts keeps its negative count.
+struct HalfDays {
+    std::int64_t elapsed;
+    std::int64_t total;
+    bool totalKnown;
+};
+
+HalfDays halfDays(const std::string& start, const std::string& finish, const std::string& today)
+{
+    // A half with no start has elapsed 0, which decideDay's compare branch takes as unknown and
+    // answers by leaving the tint alone.
+    if (start.empty())
+        return {0, 0, false};
+    if (finish.empty())
+        return {std::int64_t(daysBetween(start, today)) + 1, 0, false};
     // Elapsed stops at the finish: with start 2017-03-01 and finish 2017-03-10, today 2017-03-05
     // gives 5/10 and today 2017-03-20 gives 10/10.
-    elapsed = std::int64_t(daysBetween(start, earlier(today, finish))) + 1;
-    total = std::int64_t(daysBetween(start, finish)) + 1;
+    return {std::int64_t(daysBetween(start, earlier(today, finish))) + 1,
+            std::int64_t(daysBetween(start, finish)) + 1, true};
 }
 
 std::string comparePart(const char* label, const std::string& start, const std::string& finish,
                         const std::string& today, std::int64_t& elapsed)
 {
-    std::string out = std::string(label) + start + " ~ " + finish + "] ";
-    // A half with no start writes elapsed 0, which decideDay's compare branch takes as unknown and
-    // answers by leaving the tint alone.
-    if (start.empty()) {
-        elapsed = 0;
-        return out + "0/?";
-    }
-    std::int64_t total;
-    bool totalKnown;
-    halfDays(start, finish, today, elapsed, total, true, totalKnown);
-    return out + std::to_string(elapsed) + "/" + (totalKnown ? std::to_string(total) : "?");
+    const HalfDays days = halfDays(start, finish, today);
+    elapsed = days.elapsed;
+    return std::string(label) + start + " ~ " + finish + "] " + std::to_string(elapsed) + "/" +
+           (days.totalKnown ? std::to_string(days.total) : "?");
 }
 
 const char* const kPlanLabel = "  计划[";
@@ -152,11 +147,11 @@
     const bool plan = half == PlanMode;
     const std::string& start = plan ? task.startP : task.startA;
     const std::string& finish = plan ? task.finishP : task.finishA;
-    std::int64_t elapsed, total;
-    bool totalKnown;
-    halfDays(start, finish, today, elapsed, total, false, totalKnown);
+    const HalfDays days = halfDays(start, finish, today);
+    // A half with a missing date is written as 0/0 here; only compare lines write "?".
+    const std::int64_t elapsed = days.totalKnown ? days.elapsed : 0;
     return task.wbs + " " + task.name + (plan ? kPlanLabel : kActualLabel) + start + " ~ " + finish +
-           "] " + std::to_string(elapsed) + "/" + std::to_string(total) + "\n";
+           "] " + std::to_string(elapsed) + "/" + std::to_string(days.total) + "\n";
 }
 
 std::string notesLine(const Task& task)
@@ -175,17 +170,8 @@
 void compareElapsed(const Task& task, const std::string& today, std::int64_t& planElapsed,
                     std::int64_t& actualElapsed)
 {
-    auto one = [&](const std::string& start, const std::string& finish, std::int64_t& elapsed) {
-        if (start.empty()) {
-            elapsed = 0;
-            return;
-        }
-        std::int64_t total;
-        bool totalKnown;
-        halfDays(start, finish, today, elapsed, total, true, totalKnown);
-    };
-    one(task.startP, task.finishP, planElapsed);
-    one(task.startA, task.finishA, actualElapsed);
+    planElapsed = halfDays(task.startP, task.finishP, today).elapsed;
+    actualElapsed = halfDays(task.startA, task.finishA, today).elapsed;
 }
 
 std::string lineText(const Task& task, LineKind kind, const std::string& today)
